After a store, the uploader asks the server how large the stored file is. Several ordinary replies to SIZE, MLST and STAT are not understood: a SIZE number followed by a blank, a reply code glued to the text of its line, "ls -l" lines with an access-control mark, a missing owner or group column or a blank in the group name, and DOS-style entries. The upload is then only reported as unverified, or checked against a wrong number. These replies should give the size, so that a truncated file is caught. A number too large for a size should count as not told.

Three functions turn a server's words into a stored size: SizeFromReply for SIZE, SizeFromMlst for MLST and SizeFromStat for STAT. Each returns nullopt when it does not recognise the reply. RemoteOutcome has a size_unverified flag for a store whose size no command could tell, so every reply shape that these functions miss weakens the check that the file arrived whole. That makes it worth widening what they accept, as long as the shapes they read correctly today keep their results.

SizeFromReply is strict about its tail. It walks from index 4 to the end of the reply and gives up at the first character that is not a digit. The reply "213 4" yields 4, but "213 4 " with a trailing blank yields nullopt, although nobody would doubt what the server means. Trimming the text after the code before reading the digits solves this, and a reply such as "213 four" is still refused.

SizeFromMlst looks for "size=" and requires a ';' or a blank in front of it, unless it stands at the very start. FtpReplies joins the lines of a multi-line reply with blanks and keeps each line as it was sent. If a server repeats the code on the facts line and puts the size first, the text contains "250-size=4;type=file; NAME". The character in front of "size=" is then '-', so the fact is skipped and the result is nullopt.

The same repetition hurts SizeFromStat more. It splits the reply into words and wants a word of exactly ten characters that starts with '-' and holds only permission letters. In "213-Status: 213--rw-r--r-- 1 1001 group 4 Dec 11 14:15 NAME 213 End." the permissions sit inside the word "213--rw-r--r--", which has fourteen characters. No word qualifies and the size 4 is lost, although it stands in the usual column.

Both cases have one cause, so I want one remedy. ReplyWords splits a reply into words and removes a leading code from any word that starts with the reply's own code and a hyphen. It keeps the word even when nothing is left of it, so the number of columns between the permissions and the size never shifts. I use the reply's own first three characters and not any three digits, because a word that merely begins with some number should stay as it is.

The columns of the "ls -l" line are the other weakness. SizeFromStat always reads the fifth field counted from the permissions. With "-rw-r--r-- 1 ftp 4 Dec 11 14:15 NAME", which has no group column, the fifth field is "Dec" and the result is nullopt. With "-rw-r--r-- ftp 4 Dec 11 14:15 NAME", which lacks the link count and one of the names, the fifth field is "11", the day of the month. That is worse than no answer, because it is a wrong size that looks valid.

What identifies the size in all these variants is its neighbour: it is the number directly in front of the date. I therefore look first for a number followed by an English month abbreviation and a one- or two-digit day, or by a date such as 2024-12-11. For both example lines this gives 4. A group called "domain users" shifts the size one column to the right, and the same rule still finds it.

The search runs from the second to the sixth word after the permissions. The upper bound matters because a file name may itself contain something like "5 Dec 3". In a line with the usual five columns, the name starts at the eighth word after the permissions, so it is out of reach. If no date is recognised, for instance because the month is written in another language, the code falls back to the fifth field as it does today. The present example in the comment, with size 4 before "Dec 11", gives 4 in either way.

The length test on the permissions needs one relaxation. Listings add an eleventh character when a file has an access-control list or a security context, so "-rw-r--r--+" is refused today only for being eleven characters long. I accept '+', '.' or '@' in that position and nothing else, and the first ten characters must pass the same letter check as before. The leading '-' stays required, so directories and links are still not taken for the file.

Some servers answer STAT with a DOS-style entry, such as "12-11-24 02:15PM 4 NAME", which has no permissions at all. Here the size is the third word, after a date with a two- or four-digit year and a time with or without AM or PM. A directory has "<DIR>" in that place, which is not a number and so gives nothing. A small shape comparison, in which '9' stands for any digit, is enough for these dates and times, and a regular expression would be heavier than the task deserves.

The order of the two formats needs care. I go through all the words looking for a permissions line first, and only when none gives a size do I look for a DOS entry. With a single mixed pass, a date, a time and a number in a heading could win over the real entry behind them. Two passes ensure that a reply which already yields a size from its permissions line is not overruled by the new format.

All three functions now read digits in the same way, so they share ParseSize. It uses std::from_chars after checking that the text consists of digits only, because from_chars alone would accept a minus sign and stop quietly at trailing letters. This also settles numbers that do not fit in curl_off_t: the hand-written loops overflow on them and std::stoll throws, whereas ParseSize returns nullopt, which means the reply told no size. AsciiLowered replaces the character loop around std::tolower, so the cctype include probably has no other use and gives way to charconv.

I considered asking the server in yet another way, for example with a directory listing. That would need another data connection, and the declaration of SizeWithoutSize promises MLST and then STAT. Understanding the replies that already arrive sends no extra command. One consequence is intended and visible to callers: a store that used to end as unverified can now be confirmed, or can fail when the size read does not match what was sent.

Tests should pin each shape with a scripted server reply: SIZE with a trailing blank, MLST with "250-size=4;", STAT with the glued code, the '+' mark, the missing group, the missing link count, the two-word group and the DOS entry. Each should be tried once with the right size and once with a smaller one, to show that the upload is verified or refused accordingly. The ordinary "ls -l" reply should keep its result, and a "<DIR>" entry or an absurdly long number should leave the size unverified.

@@ -3,7 +3,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -60,15 +60,36 @@
   if (check_authority && !accepted.empty()) SetOption(h, CURLOPT_CAINFO, accepted.c_str());
 }
 
-// "213 N", the reply to SIZE; nullopt for any other.
+// A text of digits only, as a size; nullopt for any other text and for a
+// number too large to be one.
+std::optional<curl_off_t> ParseSize(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  curl_off_t size = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc())
+    return std::nullopt;
+  return size;
+}
+
+// The words of a reply. Some servers repeat the code in front of every line
+// of a multi-line reply ("213--rw-r--r-- 1 ..."): it is taken off the word it
+// is glued to. The word stays even when nothing else is in it, so that the
+// columns of a line keep their places.
+std::vector<std::string> ReplyWords(const std::string& reply) {
+  const std::string code = reply.substr(0, 3) + "-";
+  std::istringstream stream(reply);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    if (word.starts_with(code)) word.erase(0, code.size());
+    words.push_back(word);
+  }
+  return words;
+}
+
+// "213 N", the reply to SIZE, blanks around N allowed; nullopt for any other.
 std::optional<curl_off_t> SizeFromReply(int code, const std::string& reply) {
   if (code != 213 || reply.size() < 5) return std::nullopt;
-  curl_off_t size = 0;
-  for (size_t i = 4; i < reply.size(); ++i) {
-    if (reply[i] < '0' || reply[i] > '9') return std::nullopt;
-    size = size * 10 + (reply[i] - '0');
-  }
-  return size;
+  return ParseSize(Trim(std::string_view(reply).substr(4)));
 }
 
 // A listing longer than this is cut off: the names wanted are there long
@@ -84,35 +105,83 @@
 // "size=N" among the facts of an MLST reply ("250-Begin type=file;size=4;
 // modify=...; NAME 250 End.").
 std::optional<curl_off_t> SizeFromMlst(const std::string& reply) {
-  std::string lower = reply;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (size_t at = lower.find("size="); at != std::string::npos; at = lower.find("size=", at + 1)) {
-    if (at > 0 && lower[at - 1] != ';' && lower[at - 1] != ' ') continue;
-    size_t i = at + 5;
-    curl_off_t size = 0;
-    bool digits = false;
-    for (; i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; ++i, digits = true)
-      size = size * 10 + (lower[i] - '0');
-    if (digits && i < lower.size() && lower[i] == ';') return size;
+  const std::vector<std::string> words = ReplyWords(AsciiLowered(reply));
+  for (const std::string& word : words) {
+    // The facts hold no blanks, and each ends with ';'.
+    size_t end;
+    for (size_t at = 0; (end = word.find(';', at)) != std::string::npos; at = end + 1) {
+      const std::string_view fact = std::string_view(word).substr(at, end - at);
+      if (!fact.starts_with("size=")) continue;
+      if (const std::optional<curl_off_t> size = ParseSize(fact.substr(5))) return size;
+    }
   }
   return std::nullopt;
 }
 
-// The size column of the "ls -l" line in a STAT reply ("213-STAT
-// -rw-r--r-- 1 1001 group 4 Dec 11 14:15 NAME 213 End."): the fifth field
-// from the permissions.
+// True when the word has the given shape, in which '9' stands for any digit
+// and every other character for itself.
+bool HasShape(std::string_view word, std::string_view shape) {
+  if (word.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (shape[i] == '9' ? !digit : word[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// True when the date of an "ls -l" line starts at word i: "Dec 11" or
+// "2024-12-11", with something after its first word.
+bool DateStartsAt(const std::vector<std::string>& words, size_t i) {
+  constexpr std::string_view kMonths = "jan feb mar apr may jun jul aug sep oct nov dec";
+  if (i + 1 >= words.size()) return false;
+  if (HasShape(words[i], "9999-99-99")) return true;
+  const bool month =
+      words[i].size() == 3 && kMonths.find(AsciiLowered(words[i])) != std::string_view::npos;
+  return month && (HasShape(words[i + 1], "9") || HasShape(words[i + 1], "99"));
+}
+
+// The size of the "ls -l" line whose permissions are word i ("-rw-r--r-- 1
+// 1001 group 4 Dec 11 14:15 NAME"): the number before the date, as servers
+// leave out the group or the link count, or have a group of two words. With
+// no date that is known, the fifth field from the permissions.
+std::optional<curl_off_t> SizeFromUnixEntry(const std::vector<std::string>& words, size_t i) {
+  const std::string_view mode = words[i];
+  // An eleventh character marks an access-control list or the like.
+  const bool marked =
+      mode.size() == 11 && std::string_view("+.@").find(mode[10]) != std::string_view::npos;
+  if ((mode.size() != 10 && !marked) || mode[0] != '-' ||
+      mode.substr(0, 10).find_first_not_of("-rwxsStT", 1) != std::string_view::npos)
+    return std::nullopt;
+  // Never as far as the file's name, which may look like a date too.
+  for (size_t at = i + 2; at <= i + 6 && at < words.size(); ++at) {
+    if (!DateStartsAt(words, at + 1)) continue;
+    if (const std::optional<curl_off_t> size = ParseSize(words[at])) return size;
+  }
+  if (i + 4 >= words.size()) return std::nullopt;
+  return ParseSize(words[i + 4]);
+}
+
+// The size of the DOS-style entry whose date is word i ("12-11-24 02:15PM 4
+// NAME"); a folder has "<DIR>" in its place.
+std::optional<curl_off_t> SizeFromDosEntry(const std::vector<std::string>& words, size_t i) {
+  if (i + 2 >= words.size()) return std::nullopt;
+  if (!HasShape(words[i], "99-99-99") && !HasShape(words[i], "99-99-9999")) return std::nullopt;
+  std::string time = AsciiLowered(words[i + 1]);
+  if (time.ends_with("am") || time.ends_with("pm")) time.resize(time.size() - 2);
+  if (!HasShape(time, "99:99")) return std::nullopt;
+  return ParseSize(words[i + 2]);
+}
+
+// The size in a STAT reply ("213-STAT -rw-r--r-- 1 1001 group 4 Dec 11 14:15
+// NAME 213 End."): from an "ls -l" line, or without one from a DOS-style
+// entry.
 std::optional<curl_off_t> SizeFromStat(const std::string& reply) {
-  std::istringstream words(reply);
-  std::vector<std::string> fields;
-  for (std::string word; words >> word;) fields.push_back(word);
-  for (size_t i = 0; i + 4 < fields.size(); ++i) {
-    const std::string& mode = fields[i];
-    if (mode.size() != 10 || mode[0] != '-' ||
-        mode.find_first_not_of("-rwxsStT", 1) != std::string::npos)
-      continue;
-    const std::string& size = fields[i + 4];
-    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) continue;
-    return static_cast<curl_off_t>(std::stoll(size));
+  const std::vector<std::string> words = ReplyWords(reply);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (const std::optional<curl_off_t> size = SizeFromUnixEntry(words, i)) return size;
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (const std::optional<curl_off_t> size = SizeFromDosEntry(words, i)) return size;
   }
   return std::nullopt;
 }
